The parallel-lints benchmark keeps the result of its burst in several loose pieces inside `main`: separate counters for answered, refused and failed calls, plus a separately locked text for the first failure. This bookkeeping sits among the timing and memory readings, so it is hard to see what is measured. The report also repeats the empty-list check for the longest ping, although the percentiles already have it. Please give the burst one coherent result, apart from the measuring, and state the empty-list rule once. The request, the classification of errors and the printed report must stay as they are.

The burst section of `main` does two jobs at once. It measures, by taking `start` before the threads are created and reading `seconds`, the peak and the held memory after they are joined. It also keeps accounts, through three atomics, a mutex, a string and a lambda with nested error handling. A reader who wants to know what lies between the clock readings has to go through the whole classification of errors first. That matters in a benchmark, because the figures are worth only as much as one's certainty about what they cover.

The accounts also use two kinds of synchronization for what is really one result. `answered`, `refused` and `failed` are atomics, while `first_failure` is guarded by `first_failure_mutex`. This is correct today, since `main` reads all four only after joining the threads. But the four values always travel together to the report, and nothing in their declarations says so. A plain struct holding three integers and the text expresses that relation, and one mutex is then enough for all of it.

I therefore put the threads and their classification into `lint_burst`, which returns a `Tally`. It takes the `Program`, the number of callers and the prepared body, so it needs nothing else from `main`. The clock stays outside: `start` is taken immediately before the call and `seconds` immediately after it. The measured span still covers creating the threads, connecting, all the calls and the joins. The peak is still read after the joins and before the wait for the resident set to settle.

I considered giving each caller its own slot in a vector and counting the slots after the joins, which would need no lock at all. However, the reported failure would then be the one with the lowest caller index, whereas today it is the one whose thread reaches the lock first. When a process dies under load, the earliest error is probably the telling one, and later errors may be mere consequences. Keeping the text under a mutex preserves that choice, so I prefer it to the slots.

The lock must not cover the request itself, or the burst would become a queue and the benchmark would measure something else. In the success path the guard is therefore constructed only after `client.call` has returned, and it protects a single increment. In the error path the message is copied into `what` before the lock is taken. Each caller takes the lock once, for a very short time compared with sending a body of several megabytes, so I expect no visible effect on the timing.

The classification keeps its rule. `Client::call` throws for any status other than 200, with the answer's body in the message, so a busy answer arrives as an exception containing the marker text. That case increments `refused`. Any other `std::exception` increments `failed`, and its first 300 characters are stored if no text is stored yet. An `else` branch takes the place of the early `return`, which makes it plain that an error is counted in exactly one of the two. I keep the test on `first_failure.empty()` instead of comparing the failure count with one, so that an empty message behaves as it does now.

Take three callers as an example: one gets its answer, one gets a message containing the marker, and one gets "the connection ended". The present lines leave `answered`, `refused` and `failed` at 1 each and `first_failure` at "the connection ended". The returned `Tally` holds the same three counts and the same text. The report prints them with unchanged format strings, and the line for the first failure still appears only if there is a text.

The second repetition is in the ping line. The `at` lambda already returns 0.0 for an empty `waits` and limits its index to the last element, yet the longest wait spells out the empty case again beside `waits.back()`. The longest wait is simply the full share, so `at(1.0)` expresses it. With 200 waits, the product is 200, the limit brings it down to index 199, and that is the element `waits.back()` returns. With no waits, both forms give 0.0. With a single wait, the index is limited to 0, which is again the last element.

Lifetimes need some care, because the lambda captures by reference. `tally`, `tally_mutex` and the parameters all live in `lint_burst`, and every thread is joined before the function returns, so no thread can outlive what it uses. The joins also make the final read of `tally` safe without the lock. If creating a thread throws, joinable threads are destroyed and the process terminates, just as it does with the loop in `main`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The three counts should add up to the number of callers, including with one caller and with enough callers to provoke refusals. It is also worth ending the server during a burst, to confirm that the failures are counted and one message is printed. The longest ping should never be smaller than the 99th percentile, since both now come from the same lookup.

@@ -41,6 +41,42 @@
   return nlohmann::json{{"body", text}}.dump();
 }
 
+// How the calls of a burst ended: refused ones got the program's "busy" answer, failed ones any other
+// error, of which the earliest text is kept.
+struct Tally {
+  int answered = 0, refused = 0, failed = 0;
+  std::string first_failure;
+};
+
+// Posts `body` to `cf_lint_text` from `callers` threads at once, each on a connection of its own, and
+// returns when all of them have ended.
+Tally lint_burst(const Program& app, int callers, const std::string& body) {
+  Tally tally;
+  std::mutex tally_mutex;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      try {
+        Client client(app.port(), app.token());
+        client.call("cf_lint_text", body);
+        std::lock_guard lock(tally_mutex);
+        ++tally.answered;
+      } catch (const std::exception& e) {
+        const std::string what = e.what();
+        std::lock_guard lock(tally_mutex);
+        if (what.find("内容检查正忙") != std::string::npos) {
+          ++tally.refused;
+        } else {
+          ++tally.failed;
+          if (tally.first_failure.empty()) tally.first_failure = what.substr(0, 300);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,30 +111,8 @@
       }
     });
 
-    std::atomic<int> answered{0}, refused{0}, failed{0};
-    std::mutex first_failure_mutex;
-    std::string first_failure;
     const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i) {
-      threads.emplace_back([&] {
-        try {
-          Client client(app.port(), app.token());
-          client.call("cf_lint_text", body);
-          ++answered;
-        } catch (const std::exception& e) {
-          const std::string what = e.what();
-          if (what.find("内容检查正忙") != std::string::npos) {
-            ++refused;
-            return;
-          }
-          ++failed;
-          std::lock_guard lock(first_failure_mutex);
-          if (first_failure.empty()) first_failure = what.substr(0, 300);
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    const Tally tally = lint_burst(app, callers, body);
     const double seconds = ms_since(start) / 1000.0;
     const double peak = process_memory(app.pid()).peak_mb - before;
     const double held = settled_resident_mb(app.pid(), std::chrono::seconds(10)) - before;
@@ -109,12 +123,12 @@
     auto at = [&](double share) {
       return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, static_cast<size_t>(share * waits.size()))];
     };
-    fmt::print("  answered {}  refused {}  failed {}  in {:.1f} s\n", answered.load(), refused.load(), failed.load(),
+    fmt::print("  answered {}  refused {}  failed {}  in {:.1f} s\n", tally.answered, tally.refused, tally.failed,
                seconds);
     fmt::print("  peak +{:.0f} MB  held +{:.0f} MB (resident before {:.0f} MB)\n", peak, held, before);
     fmt::print("  ping: {} sent, median {:.1f} ms, p99 {:.1f} ms, longest {:.1f} ms\n", waits.size(), at(0.5),
-               at(0.99), waits.empty() ? 0.0 : waits.back());
-    if (!first_failure.empty()) fmt::print("  first failure: {}\n", first_failure);
+               at(0.99), at(1.0));
+    if (!tally.first_failure.empty()) fmt::print("  first failure: {}\n", tally.first_failure);
     if (!ping_failure.empty()) fmt::print("  pings stopped: {}\n", ping_failure);
     fmt::print("  load {}\n", load_average());
   }
